The runner's drawing test reads only one pixel well inside each shape, so it would still pass if the circle came out as a square, or if the motion grid had the wrong number of columns or rows. Please make it also check a point just outside the circle, the free cell below the blocked one, the grid's last cell and a point past the grid's right edge. Every pixel's position should also sit next to its expected colour, because today the two are listed separately in opposite orders.

The Draw event clears the window to 0x202020, draws its shapes and leaves six draw_getpixel results on the stack for PrintPixelsAndEnd(6). The test takes those six numbers by index and compares each with a literal. Five of the points lie on a shape or cell, and the sixth, at (200, 20), is open ground. The checks therefore show that something of the right colour covers each point, but they say little about its shape or extent.

The circle is the clearest case. It is drawn with centre (80, 20) and radius 10, and only its centre is read. A filled square from (70, 10) to (90, 30) would give the same 0xFF0000 there, and the test would pass. The point (89, 11) is 9 pixels right of the centre and 9 above it, about 12.7 pixels away, so it is inside that square but outside the circle. With the new probe a correct circle leaves 0x202020 there, while the square gives 0xFF0000 and fails.

The grid has the same weakness. It starts at (120, 100) with 4 columns and 2 rows of 8 by 8 cells, and cell (1, 0) is blocked. Only (124, 104) and (132, 104) are read, which are the first two cells of the top row. If mp_grid_draw stopped after two columns, both reads would still give 0x008000 and 0x0000FF. The new read at (148, 112) is the centre of column 3, row 1, so in that case it would give 0x202020 instead of 0x008000 and fail. The read at (132, 112) shows that blocking cell (1, 0) does not colour the cell below it. The read at (156, 112) lies 4 pixels beyond the right edge at x = 152, so it must still be ground.

Simply adding four more Pixel calls and four more named doubles would work, but it would make an existing awkwardness worse. The first argument of a call is pushed last, so the coordinates are written in the reverse of the order in which the results are unpacked. A reader has to count from both ends to see that (20, 20) belongs to rect. I prefer one table, kProbes, that holds the position, the colour and a description of each pixel in printed order. Source walks it backwards to push the calls, and the test walks it forwards to compare, so the order is handled in one place and the count comes from the table's size.

The physics box needs care, because its check is an inequality: the test only requires that (200, 100) is not the ground colour. I do not want to guess an exact debug colour, so a probe can say that any colour but the given one is right, and the loop then uses EXPECT_NE. The other nine entries use EXPECT_EQ. The messages about the green cell, the red cell and the physics box stay as descriptions, and the remaining entries get one too, so a failure inside the loop still says which point is wrong.

The ground colour would now appear in the clear call and in four table entries, so I give it the name kGround. Discard takes its arguments as doubles and the printed pixels are parsed as doubles, so a double constant fits both uses without a conversion.

I keep the new points away from edges. Exactly which boundary pixels a primitive covers depends on rasterisation rules that this test should not pin down, so every new point is either a cell centre or more than two pixels clear of the nearest shape. The size assertion has to stay ahead of the loop, since indexing pixels is safe only when the runner has printed one number for each probe. The table has ten entries, so the placeholders run from {0} to {9}. The shapes themselves, the exit code check and the six existing points stay as they are.

@@ -12,6 +12,27 @@
 using draw_test::Discard;
 using draw_test::Pixel;
 
+constexpr double kGround = 0x202020; // the colour the Draw event clears to
+
+// The pixels read back, in the order they are printed.
+struct Probe {
+    double x, y, colour;
+    const char* what;
+    bool equal = true; // false: any colour but this one
+};
+const std::vector<Probe> kProbes = {
+    {20, 20, 255, "inside the rectangle"},
+    {80, 20, 0xFF0000, "the circle's centre"},
+    {89, 11, kGround, "the corner of the square around the circle stays ground"},
+    {124, 104, 0x008000, "a free cell is green"},
+    {132, 104, 0x0000FF, "a blocked cell is red"},
+    {132, 112, 0x008000, "the cell below the blocked one is free"},
+    {148, 112, 0x008000, "the grid's last cell is drawn"},
+    {156, 112, kGround, "nothing is drawn past the grid's right edge"},
+    {200, 100, kGround, "the physics box is drawn over the ground", false},
+    {200, 20, kGround, "the background"},
+};
+
 std::string Source() {
     std::string s = ".code kwl_Object_oPainter_Create_0\n";
     // The pixels are read from the window: the room draws there, not into an application surface.
@@ -25,17 +46,17 @@
     s += Args({120, 100, 4, 2, 8, 8}) + "    call mp_grid_create 6\n    pop.v.v global.grid\n";
     s += Args({1, 0}) + "    push.v global.grid\n    call mp_grid_add_cell 3\n    popz.v\n";
     s += "    exit\n.code kwl_Object_oPainter_Draw_0\n";
-    s += Discard("draw_clear", {0x202020});
+    s += Discard("draw_clear", {kGround});
     s += Discard("draw_set_colour", {255});
     s += Discard("draw_rectangle", {10, 10, 40, 30, 0});
     s += Discard("draw_set_colour", {0xFF0000});
     s += Discard("draw_circle", {80, 20, 10, 0});
     s += "    push.v global.grid\n    call mp_grid_draw 1\n    popz.v\n";
     s += Discard("physics_world_draw_debug", {1});
-    // Printed: rectangle, circle, free cell, blocked cell, physics box, background (the first
-    // argument is pushed last).
-    s += Pixel(200, 20) + Pixel(200, 100) + Pixel(132, 104) + Pixel(124, 104) + Pixel(80, 20) + Pixel(20, 20);
-    s += draw_test::PrintPixelsAndEnd(6);
+    // Read backwards: the first argument is pushed last.
+    for (auto it = kProbes.rbegin(); it != kProbes.rend(); ++it)
+        s += Pixel(it->x, it->y);
+    s += draw_test::PrintPixelsAndEnd(static_cast<int>(kProbes.size()));
     return s;
 }
 
@@ -45,15 +66,15 @@
                                   {kiln::EventDesc{0, 0, 0}, kiln::EventDesc{8, 0, 1}}, 200, 100);
     EXPECT_EQ(r.code, 4) << r.out;
     const std::vector<double> pixels = draw_test::PrintedPixels(r.out);
-    ASSERT_EQ(pixels.size(), 6u) << r.out;
-    const double rect = pixels[0], circle = pixels[1], freeCell = pixels[2], blocked = pixels[3],
-                 box = pixels[4], background = pixels[5];
-    EXPECT_EQ(rect, 255);
-    EXPECT_EQ(circle, 0xFF0000);
-    EXPECT_EQ(freeCell, 0x008000) << "a free cell is green";
-    EXPECT_EQ(blocked, 0x0000FF) << "a blocked cell is red";
-    EXPECT_NE(box, 0x202020) << "the physics box is drawn over the ground";
-    EXPECT_EQ(background, 0x202020);
+    ASSERT_EQ(pixels.size(), kProbes.size()) << r.out;
+    for (size_t i = 0; i < kProbes.size(); ++i) {
+        const Probe& probe = kProbes[i];
+        if (probe.equal) {
+            EXPECT_EQ(pixels[i], probe.colour) << probe.what;
+        } else {
+            EXPECT_NE(pixels[i], probe.colour) << probe.what;
+        }
+    }
 }
 
 } // namespace draw_process_test
